The tests of the Rennabend window do not cover what happens when the racer begins a new night from the form while another one is still running. A slip there could throw away a whole evening. We want cases that pin this down. Answering the question with no keeps the running night as it was, answering yes starts the new one, and a roster of a single name leaves the running night alone. Also check that opening the form raises no dialog, and that a night begun when none is running asks nothing.

The window lets a racer type a new night while one is running, and this is the one action in it that can destroy an evening's results. `RennabendLogik::beginnen` promises that a night under way is only given up after a question, and that a roster which is no night's is refused with a message. The present checks around the form stop earlier. After the form comes back, they look at its visibility and at the focus, and then go on to drivers who join later.

The two cases that do begin a night through the form check the resulting rules and the plan, for example four entries in the plan of the round over every lane. After the successful start they do not look at the dialogs. If the question appeared when no night is running, those lines would still pass, and so the rule is unguarded from both sides.

I add the missing steps to the `Abendfenster` fixture, because it already starts a night with a given number of drivers and shows the window. A member `neuerAbend` presses the button that brings the form back if that button is visible, types the names into the field with the placeholder "Anna, Bert, Carla", and presses "Abend &beginnen". The visibility check matters because the form may still be open after a refused attempt, and then there is no button to press.

The alternative is to call `logik.beginnen` directly and leave the window out. That would be shorter, but it would not show that the form hands the typed names to the logic, which is this file's job. The helper ends with `fenster.darstellen()`, so the checks on the table and the label read the night as it stands. Whether the button's handler already redraws the window by itself still has to be checked, and the new cases do not depend on it.

Take eight drivers, "Fahrer 01" to "Fahrer 08", and the typed names "Anna, Bert, Carla, Dieter", with the question answered no. No present line reaches this situation, so a window that replaced the night regardless would pass. Under the new lines there must be exactly one dialog, and it must be one that waits for an answer. The roster and the plan must equal the copies taken beforehand, the standings must keep 8 rows, and the line naming the next drivers must keep its text.

With the same input and the answer yes, a second dialog is recorded and the roster becomes Anna, Bert, Carla and Dieter. The default rules let every pair meet once, so four drivers give 6 entries in the plan, and the standings have 4 rows. I compare the line for the next Lauf with `logik.ansicht().alsNaechstes` instead of a literal text. The order of the pairs belongs to the plan, and this case should not fix it a second time.

The second new case types only "Anna". A night needs at least a pair, so this roster has to be refused with a message. I do not know whether the logic asks its question before or after it checks the names, and the racer's night is safe either way. The case therefore demands that some dialog came up, without counting them, and that the roster and the plan are unchanged. `FakeDialoge` answers yes when nothing is scripted, so this also covers a racer who has already agreed to give the night up.

The answers go through `fragenAntworten`, the script from which `FakeDialoge::frage` takes its replies. I set both answers explicitly in the first case, even though yes is the default, so that the reader sees which answer leads to which outcome. I do not check the wording of the question. It follows from nothing I rely on here, and a change of phrasing should not break a case about keeping the night.

The opposite side needs only small checks in the existing cases. Bringing the form back must raise no dialog and must leave all eight drivers at the night. In the case with the place points, the refusal of "10,12" has already left one message, so the count must still be 1 after "10, 5" begins the night. In the qualifying case nothing is refused, so the list of messages must be empty.

Every existing check stays as it is, and no production code is involved. The plans are compared with `==` inside `EXPECT_TRUE`, since `Paarung` defines equality but probably has no readable output for a failure message. I leave out whether the form folds away again after a successful start. That is probably the case, but it concerns the layout of the window and not the safety of the night.

@@ -41,6 +41,18 @@
         return platz.contains(fenster.frameGeometry()) &&
                (sichtbareZeilen() == zeilen ||
                 (sichtbareZeilen() > 7 && fenster.frameGeometry().height() >= platz.height() - 50));
+    }
+    // A new night as the racer asks for it while one runs: the form brought back unless it is
+    // open, the names typed, the night begun. The window then shows the night as it stands.
+    void neuerAbend(const QString& namen) {
+        QPushButton* knopf = mitText<QPushButton>(QStringLiteral("N&euer Abend"));
+        if (knopf->isVisible())
+            knopf->click();
+        for (QLineEdit* feld : fenster.findChildren<QLineEdit*>())
+            if (feld->placeholderText() == QStringLiteral("Anna, Bert, Carla"))
+                feld->setText(namen);
+        mitText<QPushButton>(QStringLiteral("Abend &beginnen"))->click();
+        fenster.darstellen();
     }
     template <typename T> T* mitText(const QString& anfang) const {
         for (T* w : fenster.findChildren<T*>())
@@ -81,6 +93,8 @@
         EXPECT_TRUE(neu->isVisible());
         EXPECT_FALSE(knopf->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), neu->findChild<QLineEdit*>());
+        EXPECT_TRUE(acht.bahn.dialoge.meldungen.empty()) << "the form alone gives up no night";
+        EXPECT_EQ(fahrernamen(acht.leiter.abend()).size(), 8);
 
         // Those who join later get their rows in view as well.
         for (const QString& name : {QStringLiteral("Emil"), QStringLiteral("Frida"),
@@ -143,6 +157,7 @@
     EXPECT_EQ(leiter.abend().regeln.wertung, Abendwertung::Platzpunkte);
     EXPECT_EQ(leiter.abend().regeln.platzpunkte, (std::vector<int>{10, 5}));
     EXPECT_EQ(leiter.abend().plan.size(), 4u) << "each of four drivers once on each lane";
+    EXPECT_EQ(bahn.dialoge.meldungen.size(), 1u) << "no night was under way to ask about";
 }
 
 // A night with a qualifying chosen in the form: the qualifying comes first, by the way
@@ -174,6 +189,49 @@
     EXPECT_EQ(leiter.abend().regeln.hauptlaufmodus, Hauptlaufmodus::Rotation);
     ASSERT_EQ(leiter.abend().plan.size(), 2u) << "seven drivers qualify on four lanes";
     EXPECT_EQ(leiter.abend().plan[0].hauptlauf, 0);
+    EXPECT_TRUE(bahn.dialoge.meldungen.empty()) << "no night was under way to ask about";
+}
+
+// A night under way is given up only after a question: with a no it goes on as it was, with a
+// yes the night typed takes its place.
+TEST(RennabendFenster, NeuerAbendErstNachRueckfrage) {
+    Abendfenster f(8);
+    const auto* tabelle = f.fenster.findChild<QTableWidget*>(QStringLiteral("tabelle"));
+    const QLabel* naechstes = f.mitText<QLabel>(QStringLiteral("Als Nächstes"));
+    ASSERT_TRUE(tabelle && naechstes);
+    const QString zeile = naechstes->text();
+    const QStringList fahrer = fahrernamen(f.leiter.abend());
+    const Rennplan plan = f.leiter.abend().plan;
+    FakeDialoge& dialoge = f.bahn.dialoge;
+
+    dialoge.fragenAntworten.push_back(false);
+    f.neuerAbend(QStringLiteral("Anna, Bert, Carla, Dieter"));
+    ASSERT_EQ(dialoge.meldungen.size(), 1u);
+    EXPECT_TRUE(dialoge.meldungen[0].haeltAuf) << "a question waits for its answer";
+    EXPECT_EQ(fahrernamen(f.leiter.abend()), fahrer);
+    EXPECT_TRUE(f.leiter.abend().plan == plan);
+    EXPECT_EQ(tabelle->rowCount(), 8);
+    EXPECT_EQ(naechstes->text(), zeile);
+
+    dialoge.fragenAntworten.push_back(true);
+    f.neuerAbend(QStringLiteral("Anna, Bert, Carla, Dieter"));
+    EXPECT_EQ(dialoge.meldungen.size(), 2u);
+    EXPECT_EQ(fahrernamen(f.leiter.abend()), (QStringList{"Anna", "Bert", "Carla", "Dieter"}));
+    EXPECT_EQ(f.leiter.abend().plan.size(), 6u) << "every pair of four drivers once";
+    EXPECT_EQ(tabelle->rowCount(), 4);
+    EXPECT_EQ(naechstes->text(), f.logik.ansicht().alsNaechstes);
+}
+
+// A roster that is no night's is turned down, and the night under way stays, whatever the
+// racer answers.
+TEST(RennabendFenster, EinzelnerNameLaesstDenAbendStehen) {
+    Abendfenster f(8);
+    const QStringList fahrer = fahrernamen(f.leiter.abend());
+    const Rennplan plan = f.leiter.abend().plan;
+    f.neuerAbend(QStringLiteral("Anna"));
+    EXPECT_FALSE(f.bahn.dialoge.meldungen.empty());
+    EXPECT_EQ(fahrernamen(f.leiter.abend()), fahrer);
+    EXPECT_TRUE(f.leiter.abend().plan == plan);
 }
 
 // On a four-lane track the chart has a column per lane and a free lane says so; the line
